The XDG_DOCUMENTS_DIR entry of user-dirs.dirs is a shell assignment, but we understand only a leading $HOME. "$HOMEWORK/docs" becomes the home folder with "WORK/docs" glued on, "/data/$USER/docs" is returned with a literal "$USER" in it, and "$DATA/papers" is refused. Please make $NAME and ${NAME} work anywhere in the value, using the passed home for HOME and the environment for other names, without doubling a slash after a reference. An entry should be unusable if it refers to an unset or empty variable, or contains an unescaped backquote, "$(" or any other "${" form. Otherwise we point users at folders they never chose.

The entry in user-dirs.dirs is meant to be read by a shell, and the comment above parseDocumentsLine says as much. The parser, however, handles variables by a prefix test. It checks whether the text after the opening quote starts with "${HOME}" or "$HOME", skips 7 or 5 characters, and copies the rest. That is the cause of all three symptoms in the task.

The first symptom is a missing name boundary. A shell reads the longest run of letters, digits and underscores after the '$' as the variable's name, while the prefix test stops after five characters. With a home of "/home/u", the value "$HOMEWORK/docs" matches "$HOME", so value starts as "/home/u" and the loop appends "WORK/docs". The result "/home/uWORK/docs" is absolute, passes the final check and is returned as a real answer.

The second symptom comes from the copying loop, which gives '$' no special meaning. For "/data/$USER/docs" the first character is '/', so the line is accepted and each character is copied as it stands. The caller gets a folder with "$USER" in its name. The third symptom is the mirror image: "$DATA/papers" starts with neither '/' nor a HOME reference, so the line is refused even when DATA is set.

A wrong absolute path is worse than no path here. The core takes its documents location from documentsFolder, which probably ends up as a place where files are written. An empty result from the file lets that function move on to its next source, but a plausible wrong one stops the search.

I could repair only the boundary by checking the character after "$HOME". That would cure "$HOMEWORK/docs" but leave the literal "$USER" and the refused "$DATA/papers". All three go away if a reference is recognised wherever a '$' occurs, so I drop the prefix test and let the character loop call one helper, expandReference. HOME then needs no separate branch in the parser.

The helper needs to know where a name ends, which is the job of skipName. It follows the shell's rule that a digit may continue a name but not open one. I compare character ranges directly instead of calling the character classification functions, because those depend on the locale and on the sign of char, and shell names are plain ASCII anyway.

HOME must come from the home parameter and not from the environment. The tests call documentsFromUserDirs with "/home/u" passed explicitly, and reading the process's own HOME would ignore that argument. Any other name goes through the existing environment function. A name defined only by another line of the same file is not looked up there, so such an entry is unusable unless the environment has the variable too. Supporting it would mean evaluating the whole file in order, which is a much larger job than reading one entry.

An unset variable is where I deliberately depart from the shell. A shell would turn "$DATA/papers" into "/papers" when DATA is unset, which is a folder at the root that nobody intended. I treat unset and empty alike and reject the line. This also keeps the present outcome for an entry that opens with an unknown variable, and it keeps the rule that a HOME reference at the start with an empty home makes the line unusable.

Some constructs ask the shell to do more than substitute a name. A backquote and "$(" run a command, and a form such as "${DATA:-/srv}" carries its own operator. I do not want this code to run anything or grow into a shell, so a line with any of these is refused, where today such text in the middle of a value is copied literally. A '$' that is followed by neither a name, '{' nor '(' stays in the value, as it does now. An escaped '$' also stays, because the backslash step consumes it before the loop can examine it as a reference.

Joining needs care with slashes. If DATA is "/data/", plain substitution into "$DATA/papers" gives "/data//papers", so I strip trailing slashes from the text when a '/' follows the reference. I do not strip them otherwise, because "${DATA}papers" with that value should give "/data/papers" and not "/datapapers". The same joining applies to a home passed with a trailing slash, which today yields a doubled slash.

A home of "/" has a rule of its own today: it contributes nothing, so "$HOME/Docs" gives "/Docs", and "$HOME" alone gives an empty value that is rejected. The joining rule covers the first case but not the second, since no slash follows there. I therefore strip a root home in every position, which preserves both results.

The opening check becomes simpler but stays as strict in one respect. The value must begin with '/' or '$', so a value that begins with a backslash or a plain letter is still refused at once. What a reference produces is unknown at that point, and the existing isAbsolute test after the loop judges it. If DATA holds "docs", then "$DATA/papers" expands to "docs/papers" and is rejected there. The comment on that test mentions only the empty result, so it needs to mention relative ones too.

Taking the examples through the new code with a home of "/home/u" and USER set to "ann": "/data/$USER/docs" copies "/data/", reads the name USER up to the slash, appends "ann" and continues to "/data/ann/docs". For "$HOMEWORK/docs" the name is HOMEWORK, so the line is unusable when that variable is unset, and gives "/srv/hw/docs" when it holds "/srv/hw". A plain "$HOME/Documents" still gives "/home/u/Documents". The helper leaves i on the last character of the reference, because the for loop advances it by one afterwards.

Tests should pin both spellings of a reference, at the start and in the middle of the value, and the HOMEWORK case with the variable set and unset. They should also cover an empty variable, a relative one, "${DATA}papers" beside "$DATA/papers" with a trailing slash in DATA, an escaped '$', a backquote, "$(" and an unclosed "${DATA". An unusable line after a good one should leave the good one in force. These tests have to set and restore environment variables, so they need the same care as those that already control HOME. The header's description of a leading $HOME being replaced by home remains true, so the declarations can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's documents folder and the running program's location on Linux. documentsFolder()
  * tries three sources in order: the environment variable, then the user-dirs.dirs file read
- * through documentsFromUserDirs() and parseDocumentsLine(), then $HOME/Documents, trimming
+ * through documentsFromUserDirs() and parseDocumentsLine(), whose variables expandReference()
+ * replaces, then $HOME/Documents, trimming
  * trailing slashes from each answer. executableFolder() cuts the last component off
  * executablePath()'s readlink of /proc/self/exe. Every function reports failure as an empty
  * string.
@@ -43,6 +44,22 @@
     return i;
 }
 
+// Returns the position after the shell variable name that starts at i, or i when none does.
+size_t skipName(const std::string& line, size_t i)
+{
+    const size_t start = i;
+    while (i < line.size()) {
+        const char c = line[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // A digit may continue a name but not open it, so "$5" holds no name.
+        if (!letter && !(digit && i > start))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 bool startsWithAt(const std::string& text, size_t at, const char* prefix)
 {
     // Callers pass positions no greater than text.size(), where compare() sees an empty tail and
@@ -50,9 +67,46 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Appends to value what the reference with its '$' at i stands for, and moves i to the last
+// character of the reference. HOME is the given home; other names come from the environment.
+// Returns false when the reference cannot be resolved.
+bool expandReference(const std::string& line, size_t& i, const std::string& home, std::string& value)
+{
+    const bool braced = startsWithAt(line, i + 1, "{");
+    const size_t start = braced ? i + 2 : i + 1;
+    const size_t end = skipName(line, start);
+    if (end == start) {
+        // "$(" would run a command, and "${" without a name is no plain reference.
+        if (braced || startsWithAt(line, start, "("))
+            return false;
+        // Any other '$' without a name stands for itself.
+        value += '$';
+        return true;
+    }
+    // Forms with an operator, such as "${NAME:-/srv}", are not supported.
+    if (braced && !startsWithAt(line, end, "}"))
+        return false;
+
+    const std::string name = line.substr(start, end - start);
+    std::string text = name == "HOME" ? home : environment(name.c_str());
+    // The shell would turn "$UNSET/docs" into "/docs", a folder that nobody chose.
+    if (text.empty())
+        return false;
+    i = braced ? end : end - 1;
+
+    // "/data/" followed by "/docs" joins as "/data/docs". A home of "/" contributes nothing
+    // wherever it stands, so "$HOME/Docs" gives "/Docs" rather than "//Docs".
+    if (startsWithAt(line, i + 1, "/") || (name == "HOME" && home == "/")) {
+        while (!text.empty() && text.back() == '/')
+            text.pop_back();
+    }
+    value += text;
+    return true;
+}
+
 // Parses one line of user-dirs.dirs. The file is written as shell
-// assignments: the value is double-quoted, may start with $HOME, and escapes
-// '"', '$', '`' and '\' with a backslash.
+// assignments: the value is double-quoted, may refer to variables as $NAME or
+// ${NAME}, and escapes '"', '$', '`' and '\' with a backslash.
 bool parseDocumentsLine(const std::string& line, const std::string& home, std::string& out)
 {
     const char key[] = "XDG_DOCUMENTS_DIR";
@@ -69,17 +123,9 @@
     ++i;
 
     std::string value;
-    // 7 and 5 are the lengths of "${HOME}" and "$HOME".
-    size_t homeLength = startsWithAt(line, i, "${HOME}") ? 7 : startsWithAt(line, i, "$HOME") ? 5 : 0;
-    if (homeLength > 0) {
-        if (home.empty())
-            return false;
-        // A home of "/" contributes nothing, so "$HOME/Docs" gives "/Docs" rather than "//Docs".
-        value = home == "/" ? std::string() : home;
-        i += homeLength;
-    } else if (i >= line.size() || line[i] != '/') {
-        return false;
-    }
+    // An absolute folder opens with '/' or with a reference, whose text is checked at the end.
+    if (i >= line.size() || (line[i] != '/' && line[i] != '$'))
+        return false;
 
     bool closed = false;
     for (; i < line.size(); ++i) {
@@ -88,14 +134,24 @@
             closed = true;
             break;
         }
+        // The shell would run a command here; nothing is run, so the line is unusable.
+        if (c == '`')
+            return false;
+        if (c == '$') {
+            // This leaves i on the reference's last character, and the loop steps past it.
+            if (!expandReference(line, i, home, value))
+                return false;
+            continue;
+        }
         // A backslash takes the next character literally, so an escaped quote stays in the value
         // instead of ending it; a backslash as the line's last character is kept as is.
         if (c == '\\' && i + 1 < line.size())
             c = line[++i];
         value += c;
     }
-    // A line missing its closing quote is rejected, as is an empty result, e.g. "$HOME" alone with
-    // a home of "/".
+    // A line missing its closing quote is rejected, as is a result that is not absolute: a relative
+    // one, e.g. "$NAME/x" where NAME holds "docs", or an empty one, e.g. "$HOME" alone with a home
+    // of "/".
     if (!closed || !isAbsolute(value))
         return false;
     out = withoutTrailingSlash(value);
